The rules for measuring text are harder to read and adjust than they need to be. The box check spells out the same unbounded-or-within-slack condition separately for width and for height. The best-fit search converts between int and float on most lines and pairs each chosen layout with its size by hand. The approximate character widths sit in a nested conditional inside a loop that also skips joining marks. Please state each of these rules once, in a plain form, so that a later adjustment cannot miss a copy. Measurements and chosen font sizes must stay exactly as they are.

Three pieces of this code say simple things in a roundabout way. Fits tests box.x and box.y with two copies of one condition: a side of zero or less is unbounded, otherwise the block may exceed it by kSlack. Fit keeps its bounds as int, although the layout takes a float size and the result stores a float size. The approximate width function decides in one loop body whether a character counts at all and how wide it is. None of this gives a wrong result today, so this is purely a readability change and the numbers must not move.

For the box check I want a small file-local function that takes one extent and one limit, with the slack inside it. Fits then reads as no broken word, width fits, height fits. A change to the slack or to the meaning of a zero side can then no longer reach one axis and miss the other. Fits is a public static member, so it keeps its signature, and the helper stays in the anonymous namespace because the header has no need to know about it.

In Fit the awkwardness comes from two choices. The lambda at returns only a TextBlock, so the first result and the last one each have to repeat the size next to the layout call. The bounds are int, so the values from std::ceil and std::floor are cast to int and then cast back to float for every try. If at returns a Fitted, the block and the size it was laid out at cannot drift apart, and the end of the function becomes a plain return of at(lo).

For the bounds I considered keeping int and moving the cast into the lambda, but the base size may be fractional, so at has to accept a float anyway. Float bounds that hold whole numbers are simpler. The midpoint then has to round up explicitly, because (lo + hi + 1) / 2 relies on integer division. std::ceil((lo + hi) / 2) gives the same value: lo is at least 1 once minSize is positive, and whole numbers and halves of font-size magnitude are exact in float. With lo 20 and hi 39 both forms give 30, and with lo 20 and hi 21 both give 21, so the existing comment about rounding up stays true.

A full example is "Hello" without wrapping, with base size 40, minSize 20 and a box 80 wide with unbounded height, under the approximate metrics. Five letters at 0.55 em make 2.75 em, so size 40 gives 110 pixels and does not fit. The present search tries 30, which gives 82.5 pixels against a limit of 80.5, then 25, 27, 28 and 29. Size 29 gives 79.75 pixels and is returned. The float version tries the same sizes in the same order and also returns 29.

The bounds can also start crossed. With base size 20.5 and minSize 20, lo is 20 and hi is 19, so the loop does not run and the result is laid out at 20. That holds with float bounds too. I keep the final layout at lo rather than remembering the last fitting try, because when nothing fits, lo may never have been tried, and a second path for that case would undo the simplification.

The width rule becomes a function from a code point to an advance in em. Joining marks return 0 there instead of being skipped with continue, which leaves the sum unchanged. An "e" followed by a combining accent is 0.55 em both ways, provided IsJoining recognises the accent, as its description says. "A b" in bold at size 40 still comes to 57.12 pixels, so I keep that worked example beside the return statement it explains.

The drawing backend takes only the block from Fit, and the tests use the Fitted result, so neither needs to change. Tests should pin down the chosen size for the "Hello" case, the crossed bounds at 20.5 and 20, and a box where even minSize does not fit. For Fits, a block exactly 0.5 over the limit should pass and a slightly larger one should fail, on each axis separately, with a zero side accepting any extent.

@@ -12,6 +12,20 @@
 
 namespace {
 TextMeasure* g_installed = nullptr;
+
+// Whether one side of a block fits the same side of a box; a limit of zero or less is unbounded.
+bool SideFits(float extent, float limit) {
+  constexpr float kSlack = 0.5f;  // rounding of glyph advances
+  return limit <= 0 || extent <= limit + kSlack;
+}
+
+// The approximate advance of one character in em. A mark that joins the character before it adds
+// nothing.
+float ApproximateAdvance(uint32_t cp) {
+  if (IsJoining(cp)) return 0.f;
+  if (IsCjk(cp) || cp >= 0x1F000) return 1.f;
+  return cp == ' ' ? 0.26f : 0.55f;
+}
 }
 
 TextBlock TextMeasure::Layout(std::string_view text, const TextStyle& base, bool rich, float wrapWidth,
@@ -30,9 +44,7 @@
 }
 
 bool TextMeasure::Fits(const TextBlock& block, Vec2 box) {
-  constexpr float kSlack = 0.5f;  // rounding of glyph advances
-  return !block.brokeWord && (box.x <= 0 || block.size.x <= box.x + kSlack) &&
-         (box.y <= 0 || block.size.y <= box.y + kSlack);
+  return !block.brokeWord && SideFits(block.size.x, box.x) && SideFits(block.size.y, box.y);
 }
 
 TextMeasure::Fitted TextMeasure::Fit(std::string_view text, const TextStyle& base, bool rich, Vec2 box, bool wrap,
@@ -42,25 +54,24 @@
   auto at = [&](float size) {
     TextStyle s = base;
     s.size = size;
-    return Layout(text, s, rich, wrap ? box.x : 0, markupScale * size / base.size);
+    return Fitted{Layout(text, s, rich, wrap ? box.x : 0, markupScale * size / base.size), size};
   };
-  Fitted best{at(base.size), base.size};
+  Fitted best = at(base.size);
   if (minSize <= 0 || minSize >= base.size || Fits(best.block, box)) return best;
   // Fonts are drawn at whole pixel sizes: the largest of those between the bounds that fits, or the
-  // smallest when none does.
-  int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(base.size)) - 1;
+  // smallest when none does. The bounds are floats that hold whole numbers.
+  float lo = std::ceil(minSize), hi = std::floor(base.size) - 1;
   // The search relies on smaller sizes fitting whenever a larger one does. From lo 20 and hi 39
   // the first try is 30. Rounding mid up matters at lo 20, hi 21: rounded down, a fitting 20 would
   // be tried forever.
   while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (Fits(at(static_cast<float>(mid)), box))
+    float mid = std::ceil((lo + hi) / 2);
+    if (Fits(at(mid).block, box))
       lo = mid;
     else
       hi = mid - 1;
   }
-  best = {at(static_cast<float>(lo)), static_cast<float>(lo)};
-  return best;
+  return at(lo);
 }
 
 TextMeasure& TextMeasure::Get() {
@@ -73,13 +84,8 @@
 ApproximateTextMeasure::ApproximateTextMeasure() {
   metrics_.width = [](std::string_view text, const TextStyle& style) {
     float em = 0;
-    for (size_t i = 0; i < text.size();) {
-      uint32_t cp = DecodeUtf8(text, i);
-      if (IsJoining(cp)) continue;
-      // "A b" in bold at size 40 is 0.55 + 0.26 + 0.55 = 1.36 em, so 1.36 × 40 × 1.05 = 57.12
-      // pixels.
-      em += IsCjk(cp) || cp >= 0x1F000 ? 1.f : cp == ' ' ? 0.26f : 0.55f;
-    }
+    for (size_t i = 0; i < text.size();) em += ApproximateAdvance(DecodeUtf8(text, i));
+    // "A b" in bold at size 40 is 0.55 + 0.26 + 0.55 = 1.36 em, so 1.36 × 40 × 1.05 = 57.12 pixels.
     return em * style.size * (style.bold ? 1.05f : 1.f);
   };
   metrics_.lineHeight = [](const TextStyle& style) { return style.size * 1.36f; };
